Reading and drawing room lists does avoidable work for each candidate: the record is built and then moved into the list, and the row's cell texts are copied and reallocated as the row fills. Cut that overhead, with printed lists unchanged, because large exam groups repeat it for every candidate.

Two pieces of code here run once per candidate, and both handle their values more often than they need to. In ReadRoomLists, each step of the candidates statement fills a local RoomListCandidate and then moves it into data.candidates, so every QVariant field is assigned, moved and destroyed as an empty shell. In DrawRoomLists, the table.row callback starts cells from a braced list of three texts. A std::initializer_list only gives const access, so those three QStrings are copied into the vector rather than moved. The vector then has capacity for three and has to grow for the cells pushed after them.

For a class-layout row with seat 5, number "0105" and a name, cells holds three texts with a typical capacity of 3. Pushing the class name reallocates, and with the usual doubling to 6 the seventh cell reallocates again. That makes three allocations for the vector and three extra QString copies. With the capacity reserved up front there is one allocation, and the temporaries are moved in. An own-candidates row has six cells and goes from two allocations to one. The texts and their order are the same in both cases.

I take the capacity from headers.size(), captured by value in the callback, because the row is meant to have one cell per header. A literal 7 would also work, but it would have to be kept in step with the columns by hand. For the reading loop, emplace_back returns a reference to the new element, so the fields are assigned where they stay. Reserving data.candidates as well would need the number of registrations before the loop, which probably means reordering the queries, so I leave that alone.

The reference c is used only within its own iteration, before the next emplace_back can reallocate the vector, so it never dangles. If reading a value throws, a partly filled element is left in data, but data is local and is discarded with the exception. A test should pin down that both layouts still give the same cells in the same order, including an empty seat cell for a Null seat. The existing benchmark, which reads and draws the class layout, is the place to measure the gain. I expect it to be modest, since decoding and table layout probably cost more per row.

@@ -75,7 +75,8 @@
     db::Statement candidates(connection, sql);
     candidates.bind(1, groupCode);
     while (candidates.step()) {
-        RoomListCandidate c;
+        // Filled in its place in the list, so that its eight values are not moved there afterwards.
+        RoomListCandidate& c = data.candidates.emplace_back();
         c.room = candidates.value(0);
         c.seat = candidates.value(1);
         c.number = candidates.value(2);
@@ -84,7 +85,6 @@
         c.birthDate = candidates.value(5);
         c.gender = candidates.value(6);
         c.birthplace = candidates.value(7);
-        data.candidates.push_back(std::move(c));
     }
 
     // Counted over every registration of the group, so CheckRoomLists can refuse one that the
@@ -198,11 +198,16 @@
         table.headerFont.bold = true;
         // `first` is captured by value and `data` by reference: table row r is candidate first +
         // r, and `data` must outlive the drawing.
-        table.row = [&data, first, classes](int r) {
+        table.row = [&data, first, classes, columns = headers.size()](int r) {
             const RoomListCandidate& cand = data.candidates[first + size_t(r)];
+            // Called for every candidate: the row's 7 or 6 cells are allocated once, and each text
+            // is moved in (a braced list would copy its texts).
+            std::vector<QString> cells;
+            cells.reserve(columns);
             // The seat is shown as stored, without decoding; the number and the name are decoded.
-            std::vector<QString> cells{cand.seat.isNull() ? QString() : cand.seat.toString(), decoded(cand.number),
-                                       decoded(cand.name)};
+            cells.push_back(cand.seat.isNull() ? QString() : cand.seat.toString());
+            cells.push_back(decoded(cand.number));
+            cells.push_back(decoded(cand.name));
             if (classes)
                 cells.push_back(decoded(cand.className));
             cells.push_back(ShownDate(cand.birthDate));
